The terminal test of the progress line does not consider a short line written over a longer one. If the scan tool failed to blank out the rest, the end of an old folder name would stay on the screen and read as part of the new path, and the listed faults do not include this. The test should catch such remains, counted in terminal columns, and say which two lines are involved.

The comment above RewrittenInPlaceThenErased lists the faults that the test looks for: nothing shown, lines that pile up or wrap, too many updates, and a line left once the scan is done. A remnant in the middle of the scan is not among them. It is a natural fault for a line rewritten in place, because a carriage return moves the cursor and erases nothing. The folder name also changes length from one update to the next, so a shorter line often follows a longer one.

The test already has the written text in `lines`, so I can judge each stretch against the one before it. Each stretch starts at the first column, so it covers the old text exactly when it takes at least as many columns as that text up to its last visible character. Trailing blanks of the earlier stretch do not count, since nothing is lost if they stay. I measure with Columns and not with size(), because a wide character takes two columns but three bytes in UTF-8. A byte count would accept or reject the wrong lines.

I don't want to compare only the lines that hold an entry count, or to demand one fixed way of blanking. The tool may write blanks first and then the line, or the line padded with blanks and then the line again. Both are correct on a terminal, and the rule per stretch accepts both. For example, "7 entries  7 B  /abc" takes 20 columns and "7 entries  7 B  /a" takes 18. Written directly after each other, they leave "bc" on the screen, which reads as the folder "/abc". Today the listed faults do not cover that sequence. With the new check, FirstLeftover returns a text that quotes both lines, and the expectation fails with it. If the second line comes with two trailing blanks, it takes 20 columns and the result is empty. The next stretch may then be the bare 18-column line, because only 18 visible columns are left to cover.

The end of the scan fits the same rule. Blanks over the last line bring the visible width to zero, so the empty stretch after the final carriage return is accepted. For the very first stretch the visible width is also zero, so the index of the previous line is used only when there is one.

How many updates a real scan shows, and whether one of them gets shorter, probably depends on the speed of the machine. The terminal test alone could therefore pass without meeting the case. For that reason I also want a small test of the check itself, with fixed sequences: a short line over a long one, the two ways of blanking, the final erase, and a wide character covered by one column and then by two. The tool probably pads by columns already, since its own header offers Columns for that measure, so I expect the terminal test to hold.

@@ -138,8 +138,36 @@
     return run;
 }
 
-// Faults: nothing shown, lines that pile up or wrap, more than ten a second, a line left
-// on the screen once the scan is done.
+// `lines` are written one after the other, each from the first column of the same row.
+// Names the first one too short to cover the visible text of the one before it, and that
+// one; empty when every line covers the last.
+std::string FirstLeftover(const std::vector<std::string>& lines) {
+    std::size_t shown = 0; // columns up to the last visible character of the row
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Columns(lines[i]) < shown) {
+            return "\"" + lines[i] + "\" over \"" + lines[i - 1] + "\"";
+        }
+        const std::size_t last = lines[i].find_last_not_of(' ');
+        shown = last == std::string::npos ? 0 : Columns(lines[i].substr(0, last + 1));
+    }
+    return "";
+}
+
+TEST(Leftover, FoundUnlessBlankedOut) {
+    const std::string longer = "7 entries  7 B  /abc", shorter = "7 entries  7 B  /a";
+    EXPECT_EQ(FirstLeftover({longer, shorter}), "\"" + shorter + "\" over \"" + longer + "\"");
+    EXPECT_EQ(FirstLeftover({shorter, longer}), "");
+    // Blanked by the line's own padding, or before the line is written.
+    EXPECT_EQ(FirstLeftover({longer, shorter + "  ", shorter}), "");
+    EXPECT_EQ(FirstLeftover({longer, std::string(20, ' '), shorter}), "");
+    EXPECT_EQ(FirstLeftover({longer, std::string(20, ' '), ""}), "");
+    // A wide character takes two columns to cover.
+    EXPECT_NE(FirstLeftover({"\xE6\x97\xA5", "a"}), "");
+    EXPECT_EQ(FirstLeftover({"\xE6\x97\xA5", "a "}), "");
+}
+
+// Faults: nothing shown, lines that pile up or wrap, the end of a longer line left after a
+// shorter one, more than ten a second, a line left on the screen once the scan is done.
 TEST(ProgressOnTerminal, RewrittenInPlaceThenErased) {
     TempTree t;
     treegen::Options tree;
@@ -170,6 +198,7 @@
             ++updates;
         }
     }
+    EXPECT_EQ(FirstLeftover(lines), "") << "the end of a longer line stays on the screen";
     // The last thing written: blanks over the last line, and back to the line's start.
     EXPECT_EQ(lines.back(), "");
     const std::string& erase = lines[lines.size() - 2];
